The conversion from UTF-16 to UTF-8 is checked against the system only one code point at a time, while the opposite direction also faces random strings. How surrogates behave next to each other and next to ordinary characters therefore rests on a few fixed cases. Please test that direction with random text of several code units as well. Text the system's strict converter takes must give the same bytes and come back unchanged. A lone surrogate must still give its own three bytes, and those must be refused on the way back. Failures should show the code units readably.

The two directions are not tested equally hard. For UTF-8 to UTF-16, the random test draws short byte strings and lets the system judge each of them. For UTF-16 to UTF-8, the system is consulted only in the loop over code points, where `text` is one unit or one surrogate pair. Text of several units is left to the table at the top.

That matters because the difficulty in this direction lies in the neighbours. A surrogate means something different depending on the unit after it, and the converter has to advance by one unit or by two. A loop that converts one code point per call cannot notice a converter that goes wrong after a pair, since nothing follows the pair.

Take the units D83D DE00 DE00. The code point loop, at U+1F600, builds only D83D DE00, gets F0 9F 98 80 and compares it with what `WideCharToMultiByte` writes. It never appends the second DE00. In the new table case the expected bytes are F0 9F 98 80 ED B8 80: the pair as one character, then the leftover low half as three bytes. A converter that swallows the extra half, or pairs it again, fails there.

The second useful fixed case is D83D, x, DE00. Here a converter that remembers an unmatched high surrogate for too long joins halves that do not touch. The correct result is ED A0 BD 78 ED B8 80. I also want two pairs side by side, because that shows that the position after a pair is right. These three belong in the table, where each has a `rule` text that names it when it fails.

Fixed cases still cover only the arrangements I happen to think of, so the main part is a random test over code units. I give it the same shape as the random byte test: 200000 rounds, one to six elements, a fixed seed, and a table of values at the edges of the ranges. The table holds D7FF, D800, DBFF, DC00, DFFF and E000, which are the ends of the surrogate ranges and their outer neighbours, along with D83D and DE00 and the units where the UTF-8 length changes.

The system can serve as judge only for part of these strings. With `WC_ERR_INVALID_CHARS` it refuses text that holds a lone surrogate, so it offers no bytes to compare. The header, however, promises a definite answer there: the three bytes the code unit would take, from ED A0 80 to ED BF BF. If the test merely skipped refused strings, it would miss exactly the mixtures it is meant to reach.

I therefore build the expected bytes character by character. A whole character, whether one unit or a pair, goes to the system's converter. Only a surrogate without its partner is spelled out, as ED and two continuation bytes taken from the unit. For DE00 these are B8 and 80, and for D800 they are A0 and 80. This keeps the handwritten part of the reference down to one small formula and the pairing condition.

Another way is to drop the flag and let the system convert everything. I reject that, because without the flag it puts a replacement character in place of a lone surrogate, while this program is meant never to do so. The comparison would then demand the wrong answer.

Each random text then gets further checks. If the system takes the whole text, its bytes must equal ours and `Utf16FromUtf8` must give the text back. If the system refuses it, our bytes must be refused on the way back. The comparison with the whole-text conversion is not redundant, since it also guards the pairing condition in my own reference.

The code point loop already contains the strict system call, so I move that call into `SystemUtf8` and use it in both places. The present buffer has eight bytes. The helper instead sizes its buffer at three bytes per unit, which is always enough, because a pair needs four bytes and gets six. A failed call becomes an empty optional, which compares unequal to any string, so the loop remains as strict as it is. The call needs a non-empty text, and the loop and the random test both provide one.

The generator step is written out twice in the random byte test, and a third and fourth copy would be awkward. I put it into `NextRandom`, which advances the state and returns it. The byte test must keep drawing the same strings. From seed 18 the first state is 2683417571, its upper 16 bits are 40945, and the remainder by 6 is 1, so the first length is two, both with the present lines and with the helper. The number and order of steps also stay as they are.

One detail of the byte test should not be copied. It uses a single draw both to choose the source and to supply the value, which works for a byte because the byte comes from bits 16 to 23 and the choice from the top four. A code unit takes all 16 upper bits, so its own top four bits would be the choice. Every unit from outside the table would then be A000 or higher. I use one draw for the choice and a second one for the unit.

Failures need to be readable. Raw UTF-16 with lone surrogates prints badly, so I add an overload of `Hex` that shows each unit as four digits and a space, for example "D83D DE00 ". It needs six characters of buffer, including the terminating zero. As `Hex` relies on `std::snprintf`, I also include `<cstdio>` directly, and `<cstddef>` for the index type. A drawn zero becomes 'A', as in the byte test.

No production code has to change, because the header already states everything the checks expect. The new checks pin down the bytes of mixed text, the return trip for valid text, and the refusal of bytes that carry a lone surrogate. The extra system calls number at most seven per round, which should probably be small beside the loop over more than a million code points. The description at the head of the file also has to mention random code units, because it currently lists only random bytes.

@@ -1,12 +1,14 @@
 // The exact conversions between the program's UTF-8 names and the system's UTF-16: a table of
-// the rules, every code point both ways, and random bytes judged against the system's own
-// strict converter.
+// the rules, every code point both ways, and random bytes and random code units judged against
+// the system's own strict converter.
 
 #include "platform/win32/name_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,65 @@
     shown += hex;
   }
   return shown;
+}
+
+// The same for UTF-16, four digits to a code unit: U+1F600 shows as "D83D DE00 ".
+std::string Hex(const std::u16string& text) {
+  std::string units;
+  for (char16_t unit : text) {
+    // Four digits, the space and the terminating zero.
+    char hex[6];
+    std::snprintf(hex, sizeof(hex), "%04X ", static_cast<unsigned int>(unit));
+    units += hex;
+  }
+  return units;
+}
+
+// The system's own strict conversion, or nothing when it refuses the text, as it does for a lone
+// surrogate. The text must not be empty: the system takes that for an error too.
+std::optional<std::string> SystemUtf8(const std::u16string& text) {
+  // Three bytes a unit are always enough, since a pair needs only four for its two units.
+  std::string bytes(text.size() * 3, '\0');
+  // The length is passed explicitly, so no terminating zero is converted or counted. The cast
+  // holds because wchar_t is 16 bits on Windows.
+  const int length = WideCharToMultiByte(
+      CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
+      static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+      nullptr);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// The bytes expected for any text: the system's for each whole character, and for a surrogate
+// without its partner, which the system refuses, the three bytes of its code unit.
+std::string CharacterByCharacter(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const char16_t unit = text[at];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (!pair && unit >= 0xD800 && unit <= 0xDFFF) {
+      bytes += '\xED';
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+      ++at;
+      continue;
+    }
+    const std::size_t units = pair ? 2 : 1;
+    bytes += SystemUtf8(text.substr(at, units)).value_or("");
+    at += units;
+  }
+  return bytes;
+}
+
+// Advances the generator of the random tests and gives its new state. Callers use the upper bits,
+// because the low bits of such a generator repeat quickly.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state;
 }
 
 // This direction has no refusal: a surrogate without its partner still comes out, as three bytes
@@ -59,6 +120,11 @@
        "low then high is no pair"},
       {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xED\xA0\xBD\xF0\x9F\x98\x80",
        "a lone high surrogate before a pair"},
+      {std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xED\xB8\x80",
+       "a lone low surrogate after a pair"},
+      {std::u16string{u'\xD83D', u'x', u'\xDE00'}, "\xED\xA0\xBDx\xED\xB8\x80",
+       "a character between the halves keeps them apart"},
+      {u"\U0001F600\U0001F601", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "two pairs side by side"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Utf8FromUtf16(c.text)), Hex(c.bytes)) << c.rule;
@@ -124,15 +190,8 @@
       continue;
     }
     ASSERT_EQ(back, text) << "U+" << std::hex << static_cast<std::uint32_t>(point);
-    char system[8];
-    // The length is passed explicitly, so no terminating zero is converted or counted. The cast
-    // holds because wchar_t is 16 bits on Windows.
-    const int length = WideCharToMultiByte(
-        CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
-        static_cast<int>(text.size()), system, sizeof(system), nullptr, nullptr);
-    // A failed call returns 0 and compares as an empty string, so the unfilled buffer is never
-    // read.
-    ASSERT_EQ(std::string(system, length > 0 ? length : 0), bytes)
+    // A refusal by the system holds no value and so equals no bytes.
+    ASSERT_EQ(SystemUtf8(text), bytes)
         << "U+" << std::hex << static_cast<std::uint32_t>(point);
   }
 }
@@ -149,12 +208,10 @@
   std::uint32_t state = 18;
   for (int round = 0; round < 200000; ++round) {
     std::string bytes;
-    state = state * 1103515245u + 12345u;
-    // One to six bytes; the upper bits are used because the low bits of such a generator repeat
-    // quickly.
-    const int length = 1 + static_cast<int>((state >> 16) % 6);
+    // One to six bytes.
+    const int length = 1 + static_cast<int>((NextRandom(state) >> 16) % 6);
     for (int k = 0; k < length; ++k) {
-      state = state * 1103515245u + 12345u;
+      NextRandom(state);
       // The top four bits are below 10 in 10 of 16 cases, so about five bytes in eight come from
       // the table. The 20 must match its number of entries.
       const unsigned char byte = (state >> 28) < 10 ? interesting[(state >> 16) % 20]
@@ -180,4 +237,40 @@
   }
 }
 
+// Short random strings of code units, weighted towards the surrogates: what the system's strict
+// converter takes gives the same bytes and comes back unchanged; what it refuses still gives the
+// bytes of each lone surrogate, and these are refused on the way back.
+TEST(NameEncodingTest, RandomUnitsAsTheSystemJudgesThem) {
+  // The ends of the surrogate ranges and their neighbours, the two halves of U+1F600, and the
+  // units where the number of bytes changes.
+  const char16_t interesting[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xD83D,
+                                  0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF};
+  std::uint32_t state = 18;
+  for (int round = 0; round < 200000; ++round) {
+    std::u16string text;
+    // One to six units.
+    const int length = 1 + static_cast<int>((NextRandom(state) >> 16) % 6);
+    for (int k = 0; k < length; ++k) {
+      // Two draws, because a unit takes all the upper bits: with one draw, the units from outside
+      // the table would all be A000 or higher.
+      const bool from_table = (NextRandom(state) >> 28) < 10;
+      const std::uint32_t drawn = NextRandom(state) >> 16;
+      const char16_t unit = from_table ? interesting[drawn % std::size(interesting)]
+                                       : static_cast<char16_t>(drawn);
+      // Zero becomes 'A', as it does among the random bytes.
+      text += unit == 0 ? u'A' : unit;
+    }
+    const std::string bytes = Utf8FromUtf16(text);
+    ASSERT_EQ(Hex(bytes), Hex(CharacterByCharacter(text))) << Hex(text);
+    const std::optional<std::u16string> back = Utf16FromUtf8(bytes);
+    const std::optional<std::string> system = SystemUtf8(text);
+    if (!system.has_value()) {
+      ASSERT_FALSE(back.has_value()) << Hex(text) << " the system refuses it";
+      continue;
+    }
+    ASSERT_EQ(Hex(bytes), Hex(*system)) << Hex(text) << " the system takes it";
+    ASSERT_EQ(back, text) << Hex(text);
+  }
+}
+
 }  // namespace
